The maths table generator always rewrites all three .inc files, even when only one is needed, which also touches the other two. Let an optional second argument name the one file to write, and reject an unknown name. Running it with just FOLDER must still write all three.

Today main accepts exactly one argument. It then calls writeFile for atan_table.inc, pow_table.inc and accurate_constants.inc, joined by &&. The file names and the table functions are paired only inside that expression, so a caller has no way to pick one. Someone who has changed only the power table must recompute and rewrite the atan table and the accurate constants too. Their modification times then change, which probably makes a build recompile whatever includes them.

I want an optional TABLE argument whose value is the file name itself. The header comment already uses those names, so a second set of short names would only be one more thing to keep in step. Switches such as one flag per table would need more parsing for the same result. Putting each name beside its function in a small array lets one loop serve both the full run and the single-table run, and a fourth table would need just one more entry.

With the arguments "out pow_table.inc", argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same call writes out/pow_table.inc alone and returns 0 if that succeeds. With "out" alone, the three files are still written in the same order. The && in the loop keeps the present behaviour where the first failure stops later files from being written and the result is 1.

A misspelt name such as "pow_tabel.inc" must not pass as success with nothing written, so it gets a message on stderr and the same status 2 as other misuse. An empty second argument matches no name and is rejected in the same way, because the loop tests argc and not whether the string is empty. The usage text and the header comment have to mention the new argument. A test should pin down that a named run creates only that file, that its content equals the one from a full run, and that an unknown name returns 2 and creates nothing.

@@ -6,7 +6,8 @@
 // FOLDER/pow_table.inc, and the accurate path's constants
 // (src/maths/accurate/constants.h: 2/pi, pi/4 and ln 2 as 32-bit limbs) to
 // FOLDER/accurate_constants.inc.
-//   momentart_maths_tables FOLDER
+//   momentart_maths_tables FOLDER [TABLE]
+// TABLE, one of the three file names (pow_table.inc, say), writes that one alone.
 #include <mpfr.h>
 
 #include <cmath>
@@ -220,14 +221,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: momentart_maths_tables FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: momentart_maths_tables FOLDER [TABLE]\n");
         return 2;
     }
+    const struct {
+        const char* name;
+        void (*table)(std::FILE*);
+    } files[] = {{"atan_table.inc", writeAtanTable},
+                 {"pow_table.inc", writePowTable},
+                 {"accurate_constants.inc", writeAccurateConstants}};
     const std::string folder = argv[1];
-    const bool written = writeFile(folder + "/atan_table.inc", writeAtanTable) &&
-                         writeFile(folder + "/pow_table.inc", writePowTable) &&
-                         writeFile(folder + "/accurate_constants.inc", writeAccurateConstants);
+    bool known = argc == 2, written = true;
+    for (const auto& file : files) {
+        if (argc == 3 && std::string(argv[2]) != file.name) continue;
+        known = true;
+        written = written && writeFile(folder + "/" + file.name, file.table);
+    }
     mpfr_free_cache();
+    if (!known) {
+        std::fprintf(stderr, "momentart_maths_tables: no table is named '%s'\n", argv[2]);
+        return 2;
+    }
     return written ? 0 : 1;
 }
